JP2 files can be reported with the wrong alpha flag and colour model, because both are guessed from the component count in the image header box. A four-channel CMYK picture claims alpha, a palette picture is called grey, and channel definitions listing no opacity channel are ignored.

The colour model should follow the mapped channels and the colour box, including a CMYK or grey ICC profile. A complete channel definition list should settle alpha; otherwise one channel beyond the colour model's own means alpha. Callers have only these header facts to judge a JPEG 2000 picture by. Bare codestreams should report what they do today.

The JP2 reader fills has_alpha and color_model while it handles the ihdr box, using only nc, the component count. Counts 2 and 4 mean alpha, and counts up to 2 mean "Gray", with "RGB" for the rest. The later boxes can correct this only in part: colr overwrites color_model for two enumerated spaces, and cdef can turn alpha on. No later box can turn alpha off again, and no box tells the reader that the components are indexes into a palette.

CMYK shows the problem most clearly. Take an ihdr box with nc equal to 4 and a colr box with method 1 and space 12. Today ihdr sets has_alpha to true because nc is 4, then colr changes color_model to "CMYK" and leaves has_alpha alone. The frame comes out as CMYK with alpha, although its four channels are the four inks. With the alpha guess made after the model is known, CMYK has 4 colour channels, 4 is not 4 + 1, and has_alpha is false.

A palette picture goes wrong in the other direction. It can have nc equal to 1 and a cmap box that maps the single component to three channels. Each cmap entry takes 4 bytes, so that payload is 12 bytes long. Today the box is skipped and the frame is "Gray" without alpha. If the channel count comes from cmap, it is 12 / 4 = 3, the model becomes "RGB" and has_alpha stays false. A palette with a fourth, opacity column gives 4 channels and therefore "RGB" with alpha.

The root cause is the order of decisions, so I collect the facts during the walk and decide once at the end. The walk keeps the channel count, the model that a colour box names, and what cdef says about alpha. Patching has_alpha inside the colr branch would fix the enumerated CMYK case, but a cmap box that follows colr would still change the count afterwards. A single decision after the loop does not depend on the order of the boxes that follow ihdr. I keep the existing condition that colr counts only once props is set, and cmap gets the same condition.

The rule itself goes into a small helper, apply_channels, because codestream_info contains the same two expressions with csiz in place of nc. Without a named model the helper picks "Gray" for up to two channels and "RGB" above that, and alpha means exactly one channel more than the model uses. For a bare codestream this gives the same answers as today: 2 and 4 components have alpha, while 1, 3 and 5 do not. One JP2 result besides CMYK does change: a file that names space 17 but has four channels no longer claims alpha, since three extra channels on a grey image are not evidence of opacity.

The colr branch also looks only at method 1. A CMYK picture described by an embedded ICC profile therefore stays "RGB" with alpha when nc is 4, which is the same mistake by another route. An ICC profile states its data colour space as four characters at offset 16, and the profile starts 3 bytes into the colr payload. I read it for methods 2 and 3, and only when the payload has at least 23 bytes, so the comparison cannot run into the next box. Only "CMYK" and "GRAY" need handling, and any other profile leaves the model to the channel count.

For cdef the question is when the absence of an opacity entry is proof. If the box announces n entries and holds them all, it describes the channels and I let it say false. If n is 0 or the box is too short for its entries, a missing opacity entry proves nothing, so the guess from the channel count stands. An entry of type 1 or 2 still sets alpha to true even in a short box, as it does today. For this, alpha becomes an optional bool whose empty state means that cdef did not decide.

As far as I know the program, no decoder is declared for JPEG 2000, so these header facts are all that a caller gets for such a file. FrameProperties already documents "RGB", "Gray", "CMYK" and "Lab" as model names, so no new value reaches anyone. Width, height and depth are unaffected, and depth continues to come from ihdr even for a palette picture.

Tests should pin the four-channel CMYK file without alpha, once with space 12 and once with a CMYK profile, and a five-channel CMYK file with alpha. They should also cover a one-component file with three cmap entries, and a four-channel RGB file whose complete cdef has no entry of type 1 or 2. A truncated cdef on a four-channel RGB file should still report alpha. Bare codestreams with one to four components should keep their present results.

@@ -1,5 +1,5 @@
-// JPEG 2000: the JP2 box structure ("jp2h" holding "ihdr", "colr", "cdef") or a bare codestream
-// whose SIZ marker segment gives the size.
+// JPEG 2000: the JP2 box structure ("jp2h" holding "ihdr", "colr", "cmap", "cdef") or a bare
+// codestream whose SIZ marker segment gives the size.
 #include "imagesource/byte_reader.h"
 #include "imagesource/codec.h"
 #include "imagesource/isobmff.h"
@@ -8,6 +8,17 @@
 namespace qm::imgsrc {
 
 namespace {
+
+// Sets the colour model and alpha from the number of channels. Without a `model` named by the
+// file, up to two channels are grey and more are RGB. Exactly one channel beyond those of the
+// model is taken for alpha.
+void apply_channels(FrameProperties& p, uint64_t channels,
+                    std::optional<std::string> model = std::nullopt) {
+  if (!model) model = channels <= 2 ? "Gray" : "RGB";
+  const uint64_t colours = *model == "CMYK" ? 4 : *model == "Gray" ? 1 : 3;
+  p.has_alpha = channels == colours + 1;
+  p.color_model = std::move(model);
+}
 
 Expected<SourceInfo> codestream_info(std::string_view b, const SourceLimits& limits) {
   ByteReader r(b);
@@ -22,8 +33,7 @@
   p.width = *xsiz - *xo;
   p.height = *ysiz - *yo;
   p.depth = (*ssiz & 0x7F) + 1u;
-  p.has_alpha = *csiz == 2 || *csiz == 4;
-  p.color_model = *csiz <= 2 ? "Gray" : "RGB";
+  apply_channels(p, *csiz);
   return single_frame(ImageType::jpeg2000, std::move(p));
 }
 
@@ -39,7 +49,10 @@
     return codestream_info(b, limits);
   ByteReader r(b);
   std::optional<FrameProperties> props;
-  bool alpha = false;
+  // Gathered from the header's boxes and applied once all of them are read.
+  uint64_t channels = 0;             // ihdr's components, or the channels "cmap" makes of them
+  std::optional<std::string> model;  // named by a colour box
+  std::optional<bool> alpha;         // settled by the channel definitions
   for (const BoxSpan& box : read_boxes(b, 0, r.size())) {
     if (box.type == "jp2c") {
       if (!props) return codestream_info(*r.bytes(box.payload, box.end - box.payload), limits);
@@ -59,19 +72,28 @@
         p.width = *width;
         p.height = *height;
         p.depth = *bpc == 0xFF ? 8 : (*bpc & 0x7F) + 1u;  // 0xFF: depths differ per component
-        p.has_alpha = *nc == 2 || *nc == 4;
-        p.color_model = *nc <= 2 ? "Gray" : "RGB";
+        channels = *nc;
         props = std::move(p);
       } else if (sub.type == "colr") {
         auto method = r.u8(sub.payload);
         auto space = r.be32(sub.payload + 3);
         if (props && method && *method == 1 && space) {
-          if (*space == 12) props->color_model = "CMYK";
-          if (*space == 17) props->color_model = "Gray";
+          if (*space == 12) model = "CMYK";
+          if (*space == 17) model = "Gray";
+        } else if (props && method && (*method == 2 || *method == 3) && length >= 3 + 20) {
+          // An ICC profile names its colour space at offset 16.
+          const uint64_t at = sub.payload + 3 + 16;
+          if (r.starts_with_at(at, "CMYK")) model = "CMYK";
+          if (r.starts_with_at(at, "GRAY")) model = "Gray";
         }
+      } else if (sub.type == "cmap") {
+        // Component mapping of a palette image: 4 bytes for each channel it makes.
+        if (props && length >= 4) channels = length / 4;
       } else if (sub.type == "cdef") {
-        // Channel definitions: type 1 (opacity) or 2 (premultiplied opacity) is alpha.
+        // Channel definitions: type 1 (opacity) or 2 (premultiplied opacity) is alpha. A complete
+        // list without either says that there is none.
         const uint16_t n = r.be16(sub.payload).value_or(0);
+        if (n > 0 && 2 + 6 * uint64_t{n} <= length) alpha = alpha.value_or(false);
         for (uint64_t i = 0; i < n && 2 + 6 * (i + 1) <= length; ++i) {
           auto typ = r.be16(sub.payload + 2 + 6 * i + 2);
           if (typ && (*typ == 1 || *typ == 2)) alpha = true;
@@ -80,7 +102,8 @@
     }
   }
   if (!props) return reader_error("jpeg2000", "no image header box");
-  if (alpha) props->has_alpha = true;
+  apply_channels(*props, channels, std::move(model));
+  if (alpha) props->has_alpha = *alpha;
   return single_frame(ImageType::jpeg2000, std::move(*props));
 }
 
